When the role for a lane or a reader already exists but is not in the station's group, setting it up succeeds and sets its password, yet the role still lacks the group's rights. Such an existing role should end up in its group, as a new one does.

Both addLane and addReader look the role up in pg_roles and run CREATE ROLE when there is no row. That statement is the one that puts the role in wharftoll_lanes or wharftoll_readers, through its IN ROLE clause. For a role that exists already, nothing checks the group, and the code goes straight on to ALTER ROLE with the new password. PostgreSQL roles belong to the whole server and not to one database, so a role can well be there without membership, for example because an administrator created it by hand. The table rights probably hang on the group roles, in which case the role can log in and then fails at its first query.

Take addReader with the role report_view, created earlier with a plain CREATE ROLE. Today exists.rows() is 1, CREATE ROLE is skipped, the password changes, and the role stays outside wharftoll_readers. With the new branch, pg_has_role answers "f", GRANT wharftoll_readers runs, and then the password is set. For wharftoll_lane_3, already in wharftoll_lanes, the answer is "t", no GRANT is sent, and the call remains a change of password as far as the role is concerned.

I could run GRANT unconditionally, since PostgreSQL accepts a repeated one. However, that would demand the right to grant the group even where only a new password is wanted, and it would raise a notice each time. Asking first avoids both. MEMBER is the right question, because it also counts indirect membership, and a superuser counts as a member of every role. Dropping and creating the role again is no alternative, because PostgreSQL refuses to drop a role that still owns objects or holds rights on them.

The check and the GRANT run inside inTransaction, before the password is set. If the group is missing or the caller may not grant it, the call now throws and the old password stays, where it previously reported success. A test should create a bare role, call addReader, and expect pg_has_role to be true. It should do the same for a lane role through addLane, and call each function twice to show that repeating it is harmless.

@@ -156,8 +156,16 @@
         const Result exists = conn.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role});
         // PostgreSQL has no CREATE ROLE IF NOT EXISTS, and a duplicate would abort the
         // transaction. The password is set afterwards for new and existing roles alike.
-        if (exists.rows() == 0)
+        if (exists.rows() == 0) {
             conn.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE wharftoll_lanes").arg(q));
+        } else {
+            // Roles belong to the whole server, so one made elsewhere may lack the group. Asking
+            // first keeps a mere change of password free of the right to grant it.
+            const Result member = conn.exec(
+                QStringLiteral("SELECT pg_has_role($1::name, 'wharftoll_lanes', 'MEMBER')"), {role});
+            if (member.value(0) != QLatin1String("t"))
+                conn.exec(QStringLiteral("GRANT wharftoll_lanes TO %1").arg(q));
+        }
         conn.exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(q, verifier));
         conn.exec(QStringLiteral("INSERT INTO lanes (lane, role) VALUES ($1, $2) ON CONFLICT (lane) DO "
                                  "UPDATE SET role = excluded.role"),
@@ -180,8 +188,15 @@
     inTransaction(conn, [&] {
         const QString q = conn.quoteIdentifier(role);
         const Result exists = conn.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role});
-        if (exists.rows() == 0)
+        if (exists.rows() == 0) {
             conn.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE wharftoll_readers").arg(q));
+        } else {
+            // As for a lane: an existing role may have been made outside the group.
+            const Result member = conn.exec(
+                QStringLiteral("SELECT pg_has_role($1::name, 'wharftoll_readers', 'MEMBER')"), {role});
+            if (member.value(0) != QLatin1String("t"))
+                conn.exec(QStringLiteral("GRANT wharftoll_readers TO %1").arg(q));
+        }
         conn.exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(q, verifier));
         // A reader sees every row anyway (its policy is "all rows"), but under row-level security the
         // planner may not use an index through a function that is not leakproof: a plate search
